The reports kubrel-map gives about a map file state the same facts in more than one place. The ranges "0-15" and "0-7" are typed into the messages, although the checks themselves use the level's constants. Tile colours and cube colours are counted by two near-identical loops. For a file that did not load, the code and the words are chosen by separate decisions, which can drift apart.

Each of these facts should be decided once, so that a later change cannot leave a message contradicting its check. Scripts match these texts, so today's codes, wording and order must stay exactly as they are.

The texts built here are a stable interface: scripts may match both the codes and the words. The danger in such code is less a wrong text today than a text that stops agreeing with the check behind it. I find three places where a message and its decision are kept separately, and I want to join them without altering a character of the output.

The first is the ranges. MarkerOddity asks IsOnMap whether a marker is on the board, and IsOnMap compares against kMapSize. The message then ends in the literal " outside 0-15". In the same way, the colour checks compare against kLastColor, which is kColorCount - 1, while ColourOddity has "outside 0-7" typed out twice, once for the singular and once for the plural. If either constant changed, the check would follow it and the message would state the old range.

The second is the counting. TileOddity and CubeOddity each keep a count and a string for the first offender, and each relies on the condition count++ == 0 inside a larger condition. That trick works, but it needs a comment to be read correctly, and it is written twice. The only real differences between the two functions are the bytes they look at, the code, the noun, and how a position is put into words.

The third is the read failure. DescribeReadFailure switches over MapReadStatus to choose the words. ReadProblem then looks at the same status again, with a conditional expression, to choose the code, and gives "not-a-map" to whatever is not Incomplete. A status added later would draw attention in the switch, since it has no default, but the conditional would quietly label it "not-a-map" beside unrelated words.

For the ranges I add a small helper, Outside, which takes a count and returns " outside 0-" followed by count - 1. With kMapSize, which is 16, it gives " outside 0-15", and with kColorCount, which is 8, it gives " outside 0-7". I build the text by appending to a string, because the comment on Point already records a false -Wrestrict warning from GCC 12 for text made by adding strings, and I do not want to invite it again.

For the colours I let ColourOddity do the whole job: find the first bad byte, return nothing if there is none, count from there, and write the words. It takes a std::span of bytes, so the 256 tiles and the 6 faces both fit without a template. Standard algorithms replace the loops. The predicate IsOddColour holds the comparison with kColorCount, and it accepts exactly the bytes that were above kLastColor, because colour >= 8 and colour > 7 are the same test on integers.

Reading the tiles as one run is only correct if the run has the same order as the old nested loops. Those loops walk y on the outside and x on the inside, and TileMap stores tile (x, y) at byte x + 16 * y, so both orders go row by row from the top. The first bad byte in the run is therefore the same tile that the loops name first. To get the coordinates back, TilePlace takes the remainder and the quotient of the index by kMapSize.

The position is put into words by a function that ColourOddity receives as a plain function pointer. I consider passing a finished string instead, as today, but then each caller would have to search for the first offender itself, which is the duplication I want to remove. Neither TilePlace nor FacePlace captures anything, so std::function would add nothing.

Take a level whose bad tiles are (5, 1), (2, 3) and (9, 9). Today the loops finish with count at 3 and first as "at (5, 1)", which gives "3 tile colours outside 0-7, first at (5, 1)". In the new form those tiles are bytes 21, 50 and 153. The search stops at 21, the count from there is 3, and 21 turns back into column 5 and row 1, so the words are identical. With only (5, 1) bad, both forms give "1 tile colour outside 0-7, at (5, 1)", without the plural "s" and without "first".

For the read failure I reverse the dependency. ReadProblem holds the switch and returns each code next to its words, and DescribeReadFailure returns just the words of that problem. The other direction, keeping the words in DescribeReadFailure and adding a matching switch for the codes, would leave two lists to keep in step. A file of 100 bytes that starts with the right magic still gives the code "incomplete" and the words "incomplete (100 of 274 bytes)".

There is one odd case to preserve. Contents that are Loaded are not a failure, yet today DescribeReadFailure answers "loaded" for them and ReadProblem pairs that with "not-a-map". Callers should not pass such contents, but the answer is defined, so I keep the same pair after the switch and say in a comment that it is there for completeness. Turning it into an assertion would be a change in behaviour that this work does not call for.

Both public functions keep their signatures, so the callers need nothing. The merge and the command-line tool take the words from DescribeReadFailure, and the check output goes through CheckProblems and CheckLine. DescribeReadFailure now also builds a short code string that it throws away, which does not matter for something done once per failed file. TileOddity and CubeOddity keep their names, parameters and return type as well, so whatever calls them can stay as it is.

The includes follow the code: algorithm for the search and the count, span for the parameter, and cstdint because std::uint8_t is used directly. The comment at the top describes a failed read as becoming either words or a problem with a code, so I reword it to say that the two are chosen together and that the ranges come from the constants.

Tests should pin the exact strings, since identical output is the whole promise. The useful cases are one bad tile and several, a bad tile in the last column followed by one in the first column of the next row to hold the order, a bad byte at (15, 15), and values 7 and 8 on either side of the limit. For the cube, one and two bad faces are enough. For markers, a start at (4, 255) must still read "start at (4, 255) outside 0-15". For reads, each status and a failed read should be checked for code and words together, along with DescribeReadFailure returning those same words.

@@ -1,6 +1,7 @@
 /*
  * Builds the stable texts that kubrel-map prints about map files. A read that did not load becomes
- * words, or a problem with a code. A loaded level is checked for oddities in a fixed order: start,
+ * a problem, its code and words chosen together; the words also serve alone. The ranges in the
+ * words follow the level's constants. A loaded level is checked for oddities in a fixed order: start,
  * end, tiles, cube colours. CheckMapFile reads through ReadMapInput and hands back either the
  * read's FileError or the problems found. CheckProblems folds that error into a single problem,
  * and CheckLine joins the problems into one line.
@@ -11,17 +12,22 @@
 #include "map_input.h"
 #include "quoted_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace kubrel {
 
 namespace {
 
-// The highest index with a colour name; any byte above it is an oddity.
-constexpr int kLastColor = kColorCount - 1;
+// True for a byte above the highest index with a colour name, which is an oddity.
+constexpr bool IsOddColour(std::uint8_t colour) {
+    return colour >= kColorCount;
+}
 
 // Built in a buffer: GCC 12 warns falsely (-Wrestrict) on the same text made by
 // adding strings.
@@ -30,6 +36,14 @@
     // Two ints and their punctuation fit in 32 bytes whatever their values.
     static_cast<void>(std::snprintf(text.data(), text.size(), "(%d, %d)", x, y));
     return text.data();
+}
+
+// " outside 0-15" for a count of 16. Every range in the texts is made here from the constant that
+// its check uses, so the two cannot disagree.
+std::string Outside(int count) {
+    std::string text = " outside 0-";
+    text += std::to_string(count - 1);
+    return text;
 }
 
 // "start not placed", "start at (x, y) outside 0-15", or nothing for a marker on
@@ -42,81 +56,74 @@
     }
     if (!IsOnMap(x, y)) {
         return MapProblem{std::string(name) + "-off-board",
-                          std::string(name) + " at " + Point(x, y) + " outside 0-15"};
+                          std::string(name) + " at " + Point(x, y) + Outside(kMapSize)};
     }
     return std::nullopt;
 }
 
-// "N <what>s outside 0-7, first <where>", or "1 <what> outside 0-7, <where>".
-std::string ColourOddity(std::size_t count, const char* what, const std::string& where) {
-    if (count == 1) {
-        return "1 " + std::string(what) + " outside 0-7, " + where;
+// Where the tile at this index of TileMap::bytes lies: "at (5, 1)" for index 21.
+std::string TilePlace(std::size_t index) {
+    const int tile = static_cast<int>(index);
+    return "at " + Point(tile % kMapSize, tile / kMapSize);
+}
+
+// Where the cube colour at this index lies: "on the Back face" for index 2.
+std::string FacePlace(std::size_t index) {
+    return "on the " + std::string(FaceName(static_cast<int>(index))) + " face";
+}
+
+// "N <what>s outside 0-7, first <where>", or "1 <what> outside 0-7, <where>", for the odd bytes
+// among the colours; nothing when there are none. place puts an index of colours into words and
+// is asked about the first odd byte alone.
+std::optional<MapProblem> ColourOddity(const char* code, const char* what,
+                                       std::span<const std::uint8_t> colours,
+                                       std::string (*place)(std::size_t)) {
+    const auto first = std::find_if(colours.begin(), colours.end(), IsOddColour);
+    if (first == colours.end()) {
+        return std::nullopt;
     }
-    return std::to_string(count) + " " + what + "s outside 0-7, first " + where;
+    // Nothing before the first odd byte can count, so the count starts there and is at least 1.
+    const auto count = std::count_if(first, colours.end(), IsOddColour);
+    std::string words = std::to_string(count) + " " + what;
+    words += count == 1 ? "" : "s";
+    words += Outside(kColorCount);
+    words += count == 1 ? ", " : ", first ";
+    words += place(static_cast<std::size_t>(first - colours.begin()));
+    return MapProblem{code, words};
 }
 
 std::optional<MapProblem> TileOddity(const TileMap& map) {
-    std::size_t count = 0;
-    std::string first;
-    for (int y = 0; y < kMapSize; ++y) {
-        for (int x = 0; x < kMapSize; ++x) {
-            // The post-increment makes count++ == 0 true only for the first offender. For tiles at
-            // (5, 1), (2, 3) and (9, 9), count ends at 3 and first is "at (5, 1)", since rows are
-            // walked top to bottom.
-            if (map(x, y) > kLastColor && count++ == 0) {
-                first = "at " + Point(x, y);
-            }
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return MapProblem{"tile-colour", ColourOddity(count, "tile colour", first)};
+    // The bytes run row after row from the top, so the first odd one is the first in file order.
+    return ColourOddity("tile-colour", "tile colour", map.bytes, TilePlace);
 }
 
 std::optional<MapProblem> CubeOddity(const std::array<std::uint8_t, kFaceCount>& faces) {
-    std::size_t count = 0;
-    std::string first;
-    for (int face = 0; face < kFaceCount; ++face) {
-        // Same counting as for tiles, over the faces in face order, so the first face named is the
-        // first one out of range.
-        if (faces[static_cast<std::size_t>(face)] > kLastColor && count++ == 0) {
-            first = "on the " + std::string(FaceName(face)) + " face";
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return MapProblem{"cube-colour", ColourOddity(count, "cube colour", first)};
+    return ColourOddity("cube-colour", "cube colour", faces, FacePlace);
 }
 
 } // namespace
 
 std::string DescribeReadFailure(const Result<MapContents>& read) {
+    return ReadProblem(read).words;
+}
+
+// The one place that tells the outcomes of a read apart: each code stands next to its words.
+MapProblem ReadProblem(const Result<MapContents>& read) {
     if (!read.Ok()) {
-        return "cannot be read: " + read.Error().words;
+        return {"cannot-read", "cannot be read: " + read.Error().words};
     }
-    // Loaded is not a failure; it falls through to "loaded" for completeness.
     switch (read->status) {
     case MapReadStatus::NotMapFile:
-        return "not a map file";
+        return {"not-a-map", "not a map file"};
     case MapReadStatus::Incomplete:
-        return "incomplete (" + std::to_string(read->bytes_read) + " of " +
-               std::to_string(MAP_FILE_SIZE) + " bytes)";
+        return {"incomplete", "incomplete (" + std::to_string(read->bytes_read) + " of " +
+                                  std::to_string(MAP_FILE_SIZE) + " bytes)"};
     case MapReadStatus::Loaded:
         break;
     }
-    return "loaded";
-}
-
-MapProblem ReadProblem(const Result<MapContents>& read) {
-    if (!read.Ok()) {
-        return {"cannot-read", DescribeReadFailure(read)};
-    }
-    // Any successful read that is not Incomplete gets "not-a-map"; callers pass only contents that
-    // did not load.
-    return {read->status == MapReadStatus::Incomplete ? "incomplete" : "not-a-map",
-            DescribeReadFailure(read)};
+    // Loaded is not a failure, and callers pass only contents that did not load; this answer is
+    // here for completeness.
+    return {"not-a-map", "loaded"};
 }
 
 std::vector<MapProblem> FindOddities(const Level& level) {
